The tests of `NeededEntry` say too little about `merge`. With two different non-empty sets, the held version of a shared table is already the higher one, so nothing shows that a higher version from the other set wins. The self-merge of a 100-table set checks the size alone. Please cover a merge that raises a held version in place, merges with an empty set on either side, and merges of overlapping sets both small and large. The large self-merge should also confirm the order and versions. An operation that waits for too low a version would run too early.

`NeededEntry` holds the table versions that must be applied before an operation, at most one version per table. `merge` combines two such sets, so a mistake in it is quiet: the set still looks sensible, but one table carries a version that is too low, and the operation may go ahead too soon. That makes the outcome of a merge worth checking pair by pair.

The present merge test has table 2 at 6 in `needed_` and at 5 in `other`, and expects `version(2, 6)` afterwards. The held version is therefore the higher one already. A `merge` that skipped every table it already holds would give exactly the expected result, namely 1@1, 2@6 and 3@7. The test shows that a lower version does no harm, but not that a higher one is taken over.

The missing case is the opposite one. I give `needed_` the pairs 1@4 and 2@6, and give `other` the pairs 3@7, 2@8 and 1@4, in that order. The right result is 1@4, 2@8, 3@7. The faulty `merge` I describe above would leave 2@6, and the new expectation would catch it. The present expectations would not.

The order in `other` is deliberate. `tableVersions()` lists tables in the order of their first addition, so table 2 must stay second although its version changes, and table 3 must come last although `other` lists it first. A `merge` that removed and appended raised tables, or that rebuilt the set from `other`, would produce a different sequence. `ElementsAre` compares positions, so one expectation covers both version and order. Table 1 has the same version on both sides and pins the equal case. I also check `other` again afterwards, because a `merge` that actually replaces something is a new chance to disturb its source.

Empty sets deserve a short case of their own. Null is covered next to it, but an empty object is not null and probably takes a different path. Merging 2@5 and 1@7 into the empty `needed_` must give the same two pairs in the same order; the ids descend so that sorting by id would be noticed. Merging a fresh empty set into the result must then leave both pairs as they are.

Size matters too. The comment on the first-addition test speaks of sizes from just under 8 up to 1000 and of points where the layout may change. A merge can cross such a point midway, so I want overlapping merges at several sizes. For each size `tables`, I take `first` as `tables / 2`, fill one set with the tables from 0 at version 5, and merge in an equally large set that starts at `first` with version 6. With `tables` at 6, the first set holds indexes 0 to 5 and the other holds 3 to 8. The result must have 9 tables: indexes 0 to 2 at 5, and indexes 3 to 8 at 6. With 4 the result has 6 tables, which stays below 8, and with 1000 it has 1500.

In the same loop I follow up with a merge of all those tables at version 4. Since each of them is already held at 5 or 6, nothing may change. One check after both merges is enough, because a wrongly accepted 4 shows up in the same comparison as a missed 6. I prefer this to looping over several versions of the other set, which would need a more complicated expected value and make the test harder to read than the behaviour it describes.

These sets need building three times per size, so a small static helper in the fixture, next to `tableAt`, is justified. It takes the first index, the number of tables and one log version, and returns a set made with `Zev::makeObject`. It reuses `tableAt`, whose ids are distinct for the indexes used here because 7919 is odd and the remainder is taken modulo 65536. The sets are held by `Pell::Ptr`, so they are released when each iteration ends and the fixture's leak check has nothing to report.

The self-merge of 100 tables needs sharpening rather than a new case. It adds `version(tableAt(i), i)` for each index and then compares only the size with `100U`. A self-merge that shuffled the pairs or mixed up their versions would still pass. Index 7 should still hold `version(tableAt(7), 7)`, and the same goes for every other index, so I compare each element. The size check becomes an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour. The comment above the test should mention order and versions as well.

All of this rests on what the class promises: the higher of two versions is kept, and tables stand in the order of their first addition. No production code has to change, and no present check gets weaker. I print `tables` with the failures in the sized test, so that a break at one size can be told from a break at all of them.

@@ -25,6 +25,16 @@
  protected:
   // Every number once, and not in order.
   static std::uint32_t tableAt(std::uint32_t i) { return 0x03010000 + (i * 7919) % 65536; }
+
+  // A set of that many tables, from tableAt(first) onwards, all at the same log version.
+  static Pell::Ptr<NeededEntry> filled(std::uint32_t first, std::uint32_t tables,
+                                       std::uint64_t logVersion) {
+    auto needed = Zev::makeObject<NeededEntry>();
+    for (std::uint32_t i = first; i < first + tables; ++i) {
+      needed->add(version(tableAt(i), logVersion));
+    }
+    return needed;
+  }
 
   // Each test starts from a fresh, empty set.
   Pell::Ptr<NeededEntry> needed_ = Zev::makeObject<NeededEntry>();
@@ -67,12 +77,38 @@
   EXPECT_THAT(other->tableVersions(), ElementsAre(version(2, 5), version(3, 7)));
 }
 
+// A higher version in the other set replaces the held one where it stands. A new table comes after
+// those already held, whatever its place in the other set.
+TEST_F(NeededEntryTest, MergeTakesTheHigherVersionInPlace) {
+  const auto other = Zev::makeObject<NeededEntry>();
+  other->add(version(3, 7));
+  other->add(version(2, 8));
+  other->add(version(1, 4));
+  needed_->add(version(1, 4));
+  needed_->add(version(2, 6));
+  needed_->merge(other);
+  EXPECT_THAT(needed_->tableVersions(), ElementsAre(version(1, 4), version(2, 8), version(3, 7)));
+  EXPECT_THAT(other->tableVersions(), ElementsAre(version(3, 7), version(2, 8), version(1, 4)));
+}
+
 // Merging null or the set itself leaves its contents as they were.
 TEST_F(NeededEntryTest, MergingNullOrItselfChangesNothing) {
   needed_->add(version(1, 1));
   needed_->merge(nullptr);
   needed_->merge(needed_);
   EXPECT_THAT(needed_->tableVersions(), ElementsAre(version(1, 1)));
+}
+
+// An empty set takes the other's pairs in their order. Merging an empty set adds nothing.
+TEST_F(NeededEntryTest, MergesWithAnEmptySetOnEitherSide) {
+  const auto other = Zev::makeObject<NeededEntry>();
+  other->add(version(2, 5));
+  other->add(version(1, 7));
+  needed_->merge(other);
+  EXPECT_THAT(needed_->tableVersions(), ElementsAre(version(2, 5), version(1, 7)));
+  const auto nothing = Zev::makeObject<NeededEntry>();
+  needed_->merge(nothing);
+  EXPECT_THAT(needed_->tableVersions(), ElementsAre(version(2, 5), version(1, 7)));
 }
 
 // The sizes run from just under 8 up to 1000, so first-addition order is checked below and above
@@ -107,6 +143,21 @@
   }
 }
 
+// The second set overlaps the upper half of the first at a higher version and goes on beyond it.
+// The third holds every table at a lower version, so it changes nothing.
+TEST_F(NeededEntryTest, MergesOverlappingSetsOfAnySize) {
+  for (const std::uint32_t tables : {4U, 6U, 1000U}) {
+    const std::uint32_t first = tables / 2;
+    const auto needed = filled(0, tables, 5);
+    needed->merge(filled(first, tables, 6));
+    needed->merge(filled(0, first + tables, 4));
+    ASSERT_EQ(needed->tableVersions().size(), first + tables);
+    for (std::uint32_t i = 0; i < first + tables; ++i) {
+      EXPECT_EQ(needed->tableVersions()[i], version(tableAt(i), i < first ? 5U : 6U)) << tables;
+    }
+  }
+}
+
 // Ids that match in their low 16 bits but differ above them must count as distinct tables.
 TEST_F(NeededEntryTest, TablesThatDifferInTheirHighBitsAloneAreTwo) {
   for (std::uint32_t high = 0; high < 20; ++high) {
@@ -125,13 +176,17 @@
   EXPECT_THAT(needed_->tableVersions(), ElementsAre(version(1, 0x200000000)));
 }
 
-// Merging a 100-table set into itself neither duplicates nor drops entries.
+// Merging a 100-table set into itself neither duplicates nor drops entries, and leaves their order
+// and versions as they were.
 TEST_F(NeededEntryTest, MergingALargeSetIntoItselfChangesNothing) {
   for (std::uint32_t i = 0; i < 100; ++i) {
     needed_->add(version(tableAt(i), i));
   }
   needed_->merge(needed_);
-  EXPECT_EQ(needed_->tableVersions().size(), 100U);
+  ASSERT_EQ(needed_->tableVersions().size(), 100U);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(needed_->tableVersions()[i], version(tableAt(i), i));
+  }
 }
 
 // Null prints as "null" and an empty set as "{}". Otherwise the elements print in insertion order,
